In the test identity support, the code that turns OpenSSL numbers into fixed-length bytes exists twice. The key-parameter helper has one copy, and `SigningKey::Sign` has another in a long ES256 branch that also unpacks the DER signature. The P-256 length of 32 is a bare number in both `Jwk` and `Sign`, and `Jwk` wraps each key number in the same base64url call. Please simplify this so that the padding rule and the P-256 length are each stated once and `Sign` reads as a short sequence of steps. The published JWKs and the token format must stay as they are.

`BignumBytes` fetches a key parameter, sizes a string, fills it with `BN_bn2binpad` through a `reinterpret_cast`, and frees the number. The ES256 branch of `Sign` does the same sizing and filling by hand for r and s, except that it writes both into one 64-byte string and uses `+ 32` to reach the second half. These are two copies of one operation: write a `BIGNUM` big-endian into a fixed number of bytes and keep the leading zeros.

The cause is that `BignumBytes` joins two jobs, namely getting a number out of an `EVP_PKEY` and laying that number out as bytes. `Sign` already has its numbers, from `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s`, so it cannot use the helper and repeats the second job. I will split the layout step into `PaddedBytes`, which takes a `const BIGNUM*` and a size. Both users can then call it, and the cast and the string sizing exist in one place.

`Jwk` has a smaller repetition. All four numbers it publishes, `n`, `e`, `x` and `y`, pass through `Base64UrlEncode(BignumBytes(...))`, and the bare bytes have no other use there. I will therefore let the fetching helper return the encoded form and rename it `JwkNumber`, because that is what it now produces. `Sign` should not use it, since r and s must be joined as raw bytes before the whole signature is encoded.

The DER conversion moves into `RawSignature`, which takes the DER string and returns r followed by s. It needs nothing from the key, so it belongs with the other file-local helpers and not in the class, whose header stays untouched. What remains in `Sign` is one line under the existing `rsa_` test. An RSA signature still skips the conversion, and the encoding in the final return still applies to whichever form `sig` holds.

The number 32 gets a name, `kP256Bytes`. It is both the length of a P-256 coordinate and the length of each signature half, and these are equal because both values fit in 256 bits. With the two halves joined by concatenation, the literal 64 and the offset into the buffer disappear, so nobody has to keep three related numbers consistent.

I considered wrapping the OpenSSL objects in `unique_ptr` with custom deleters instead. That would shorten the cleanup, but it would leave the duplicated padding and the offset arithmetic where they are, and those are what make `Sign` hard to read. The explicit `BN_free` and `ECDSA_SIG_free` calls therefore stay, each close to the call that creates the object. The order also matters: `PaddedBytes` copies the digits out before either free runs, and the r and s pointers belong to the `ECDSA_SIG`, so they must be read while it is alive.

Take the RSA exponent 65537 as a first example. Today `BignumBytes` is called with a pad of 0, `BN_num_bytes` gives 3, the bytes are 01 00 01, and `Jwk` encodes them as `AQAB`. In the new form `JwkNumber` also gets 0, passes 3 to `PaddedBytes`, and encodes the same three bytes to `AQAB`. The pad of 0 has to keep meaning "shortest length", because fixing a length for `n` or `e` would alter the published text.

The second example is a P-256 x coordinate whose first byte is zero. Its shortest form is 31 bytes, but the pad of 32 makes the present code produce a zero byte followed by those 31, which is 43 base64url characters. With `kP256Bytes` the size passed on is again 32, so the result is the same. The same reasoning covers a signature in which r needs only 31 bytes: today it fills positions 0 to 31 with a leading zero, and in the new form its half is still 32 bytes long, so s still begins at position 32. A DER integer can also carry an additional leading zero byte when its top bit is set, but that is gone once the value is a `BIGNUM`.

Some behaviour should deliberately remain as it is. A parameter that cannot be read still throws "no key parameter" before any padding happens. `d2i_ECDSA_SIG` still gets a separate pointer `p`, because it advances the one it is given, and the comment saying so moves along with the call. The result of `BN_bn2binpad` is still not checked, since checking it would be a different change from removing the duplication.

No new test is strictly needed, because the unit tests already parse key sets built from `Jwk()` and the integration tests send tokens made by `Sign` for a P-256 key. Those should keep passing unmodified. If someone wanted to pin the format more tightly, the useful checks are that an ES256 signature decodes to exactly 64 bytes and that `x` and `y` always decode to 32. ECDSA signatures normally differ from one signing to the next, so comparing whole tokens would not work.

@@ -34,23 +34,43 @@
 
 namespace {
 
-// Big-endian bytes of one key number. With pad 0 the length is the shortest that fits, so an
-// exponent of 65537 gives the three bytes 01 00 01; a positive pad fixes the length and keeps
-// leading zeros.
-std::string BignumBytes(EVP_PKEY* key, const char* name, int pad) {
+// Length of a P-256 coordinate, and of each half of an ES256 signature.
+constexpr int kP256Bytes = 32;
+
+// Big-endian bytes of bn, filled up with leading zeros to size bytes.
+std::string PaddedBytes(const BIGNUM* bn, int size) {
+    std::string out(static_cast<size_t>(size), '\0');
+    BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), size);
+    return out;
+}
+
+// One key number as a JWK carries it: its big-endian bytes in base64url. With pad 0 the length is
+// the shortest that fits, so an exponent of 65537 gives the three bytes 01 00 01; a positive pad
+// fixes the length and keeps leading zeros.
+std::string JwkNumber(EVP_PKEY* key, const char* name, int pad) {
     BIGNUM* bn = nullptr;
     // A null bn makes OpenSSL allocate the number, so it has to be freed here.
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("no key parameter");
-    std::string out(static_cast<size_t>(pad > 0 ? pad : BN_num_bytes(bn)), '\0');
-    BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    const std::string bytes = PaddedBytes(bn, pad > 0 ? pad : BN_num_bytes(bn));
     BN_free(bn);
-    return out;
+    return Base64UrlEncode(bytes);
 }
 
 // The signature covers exactly these bytes, so callers sign and send the same string instead of
 // serialising twice.
 std::string SigningInput(const json::object& header, const json::object& claims) {
     return Base64UrlEncode(json::serialize(header)) + "." + Base64UrlEncode(json::serialize(claims));
+}
+
+// A DER-encoded P-256 signature as the raw r||s an ES256 token carries.
+std::string RawSignature(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    // d2i_ECDSA_SIG advances the pointer it is given, so it gets p and not the string's own.
+    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    // DER integers vary in length, so each is padded to its fixed half.
+    std::string raw = PaddedBytes(ECDSA_SIG_get0_r(es), kP256Bytes) + PaddedBytes(ECDSA_SIG_get0_s(es), kP256Bytes);
+    ECDSA_SIG_free(es);
+    return raw;
 }
 
 }  // namespace
@@ -78,16 +98,16 @@
     if (rsa_) {
         jwk["kty"] = "RSA";
         jwk["alg"] = "RS256";
-        jwk["n"] = Base64UrlEncode(BignumBytes(pkey_.get(), OSSL_PKEY_PARAM_RSA_N, 0));
-        jwk["e"] = Base64UrlEncode(BignumBytes(pkey_.get(), OSSL_PKEY_PARAM_RSA_E, 0));
+        jwk["n"] = JwkNumber(pkey_.get(), OSSL_PKEY_PARAM_RSA_N, 0);
+        jwk["e"] = JwkNumber(pkey_.get(), OSSL_PKEY_PARAM_RSA_E, 0);
     } else {
         jwk["kty"] = "EC";
         jwk["alg"] = "ES256";
         jwk["crv"] = "P-256";
         // Coordinates are always 32 bytes in a P-256 JWK; about one in 256 starts with a zero byte
         // that the shortest form would drop.
-        jwk["x"] = Base64UrlEncode(BignumBytes(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_X, 32));
-        jwk["y"] = Base64UrlEncode(BignumBytes(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, 32));
+        jwk["x"] = JwkNumber(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_X, kP256Bytes);
+        jwk["y"] = JwkNumber(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, kP256Bytes);
     }
     return jwk;
 }
@@ -120,19 +140,7 @@
                    reinterpret_cast<const unsigned char*>(input.data()), input.size());
     EVP_MD_CTX_free(md);
     sig.resize(len);
-    if (!rsa_) {
-        // DER to the raw r||s the token carries.
-        const auto* p = reinterpret_cast<const unsigned char*>(sig.data());
-        // d2i_ECDSA_SIG advances the pointer it is given, so it gets p and not the string's own.
-        ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-        std::string raw(64, '\0');
-        // DER integers vary in length, so each is padded to 32 bytes: r fills bytes 0 to 31, s
-        // bytes 32 to 63.
-        BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-        ECDSA_SIG_free(es);
-        sig = raw;
-    }
+    if (!rsa_) sig = RawSignature(sig);
     return input + "." + Base64UrlEncode(sig);
 }
 
